Several key payload tests pass even when the write they are about never reaches the simulated keyboard, or reaches it with the wrong function. Their expected values are already there, either left by an earlier write or as the simulator's initial zeros, or the test looks only at key codes. The shortcut, repeat count, full rewrite, forgotten keyboard and failed family A download tests should fail in those situations. The pause check in the full rewrite test should also not pass on a nearly empty report list. Otherwise a regression in key programming can go unnoticed. Existing checks must stay at least as strict.

The clearest weakness is in the repeat count test. It writes one macro after another into complex slot 3 of the same rig and compares only byte 3 of the record. The rows expect 7, 255, 255, 255, 1 and 1, so three of the six rows expect exactly what the row before them leaves behind. For those rows the comparison cannot tell a fresh write from no write at all.

Take the row with a play count of 256. The row before it, 300, leaves 255 in byte 3. If the write for 256 is lost, the byte is still 255, and the present check passes. With the slot cleared to 0 before each write, the same loss leaves 0 against an expected 255, and the row fails. The last row, -1, has the same problem, because it expects the 1 that the row for 0 leaves behind.

Zero is the right filler there, because no row expects a repeat count of 0. A filler of 0xFF would be a mistake, since it equals the clamped value 255 and would recreate the fault. A new rig for each row would also isolate the rows, but clearing one record is cheaper and states the intent where it matters. I also want the key code and the two event pairs checked, so that the count is read from a complete record. At 20 ms the pairs are 0x04 0x02 for the press and 0x04 0x82 for the release.

The shortcut test has a milder form of the same fault. Its sequences are compared in full, so a lost write mostly shows. However, the check that nothing follows the sequence looks at a single byte, which is already 0 in a slot that has never been written. For a sequence of four pairs that byte is record[12], and 0 there proves little about the write.

Here 0xFF is the useful filler, because the check is about zeros. After the fill, a zero past the sequence can only come from the record just sent. I also extend the check to the usage byte of each remaining pair, up to the end of the record. I limit it to usage bytes because they are what the present check reads, and I do not want to impose a value on the attribute byte of an unused pair.

The full rewrite test mostly compares the slot table, which holds key codes only. The one function it verifies is the code of the first simple slot, 0x05. A rewrite that puts the right keys in the right slots but sends the wrong macro or shortcut passes today. I want the second simple slot's code checked, which is 0x01 for a disabled key, and the pairs of both complex slots as well.

The same test ends with a loop over the gaps between reports that starts at index 6. With six reports or fewer the body never runs, and the 16 ms check passes without comparing anything. Two complex records of 28 packets each already make 56 reports, and the simple slots add more, so requiring more than 56 is a safe lower bound. I prefer a lower bound to an exact total, because the total also depends on how many reports free the old slots, which is not what this test is about.

The forgotten keyboard test resets simpleKeys for each case but leaves simpleCodes alone. The keyboard in the second case has therefore forgotten its keys, yet still holds the codes written during the first. The final comparison reads only the keys, so it would accept keys 0x04 and 0x05 with any codes. Clearing the codes along with the keys makes the setup match what the case name says.

After the write I want each occupied slot compared as a pair of key and code: 0x04 with 0x05, and 0x05 with 0x01. If the write sends the right keys with code 0, the present set of keys still matches, while the set of pairs does not. A set of pairs avoids depending on which slot each key gets, since the full rewrite test already covers slot order. The existing comparison of held keys stays as it is.

That test also reuses the variable complete for two reads and asserts it only after the first. An incomplete second read would go unnoticed, and resetting nothing would leave room for a stale true. I set it to false before the second read and assert it afterwards. The store is counted before the write but not after it, so I repeat the count of 2 there, because the promise that nothing is erased should hold across the write too.

The failed family A download is the remaining case. It expects keyTable[15] to be 0, but the simulator's table starts out as zeros, so the entry is 0 before the write as well. The count of four reports shows that frames went out, yet the test never shows an existing assignment being taken back. It also says that the keys keep their own function while looking at only one of them.

I keep that first check, add the shortcut key's entry at index 17, and then let the same assignments download successfully. That should give 0 and 0x40 at indexes 14 and 15 for the macro slot, and 1 and 0x40 at 16 and 17 for the shortcut slot, over six reports: one macro frame, one shortcut frame and four table frames. Failing the next macro frame and its retry must then bring all four bytes back to 0. At the end index 15 goes from 0x40 to 0, whereas today it is 0 both before and after.

In this last step the macro map must not be expected to be empty, because the streams of the successful download stay in the simulated keyboard. The table is what decides whether a key plays them, so the table is what I check. I also expect FailedWrites to be 2 at the end, since the transport counts a write and its retry as one final failure. This confirms that both injected faults really stopped a write.

I considered making the rig itself reset the simulated state before each write. That would affect every test that uses it, and some tests probably depend on state that persists between writes. Clearing the state in the affected tests keeps the change local and lets each one pick a filler that cannot equal its expected value. The production code needs no change, because these checks describe what the payload builders should already send.

@@ -59,13 +59,17 @@
     EXPECT_EQ(SystemShortcuts().size(), cases.size());
     KeyRig rig(KeyboardFamily::kB);
     for (const auto& [value, expected] : cases) {
+        // The slot is filled with 0xFF first: the zeros checked below must come from this write.
+        rig.Keyboard([](SimKeyboard& k) { k.MutableB().complexSlots[2].fill(0xFF); });
         WriteComplexSlot(rig.Context(), 0x04, 2, kShortcut, value);
         rig.Keyboard([&, value = value, &expected = expected](SimKeyboard& k) {
             const auto& record = k.B().complexSlots[2];
             EXPECT_EQ(record[2], 0x04);
             EXPECT_EQ(record[3], 1);
             EXPECT_EQ(Pairs(record, expected.size() / 2), expected) << "shortcut " << value;
-            EXPECT_EQ(record[4 + expected.size()], 0) << "shortcut " << value;
+            // No key follows the sequence: the usage of every pair left over is 0.
+            for (size_t at = 4 + expected.size(); at < record.size(); at += 2)
+                EXPECT_EQ(record[at], 0) << "shortcut " << value << " byte " << at;
         });
     }
 }
@@ -97,8 +101,17 @@
         uint8_t sent;
     } rows[] = {{7, 7}, {255, 255}, {300, 255}, {256, 255}, {0, 1}, {-1, 1}};
     for (const auto& row : rows) {
-        WriteComplexSlot(rig.Context(), 0x1E, 3, kMacro, rig.Macro(2, 20, row.playTimes));
-        rig.Keyboard([&](SimKeyboard& k) { EXPECT_EQ(k.B().complexSlots[3][3], row.sent) << row.playTimes; });
+        // The slot is cleared first: the count the row before left there must not pass for this one's.
+        rig.Keyboard([](SimKeyboard& k) { k.MutableB().complexSlots[3].fill(0); });
+        const int macro = rig.Macro(2, 20, row.playTimes);
+        ASSERT_GT(macro, 0) << row.playTimes;
+        WriteComplexSlot(rig.Context(), 0x1E, 3, kMacro, macro);
+        rig.Keyboard([&](SimKeyboard& k) {
+            const auto& record = k.B().complexSlots[3];
+            EXPECT_EQ(record[2], 0x1E) << row.playTimes;
+            EXPECT_EQ(record[3], row.sent) << row.playTimes;
+            EXPECT_EQ(Pairs(record, 2), (std::vector<uint8_t>{0x04, 0x02, 0x04, 0x82})) << row.playTimes;
+        });
     }
 }
 
@@ -173,8 +186,14 @@
         EXPECT_EQ(std::vector<uint8_t>(t.begin() + 14, t.begin() + 24),
                   (std::vector<uint8_t>{0x04, 0x06, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(k.B().simpleCodes[1], 0x05);
+        EXPECT_EQ(k.B().simpleCodes[2], 0x01);
+        // The slot table names only the keys; the records carry what they do.
+        EXPECT_EQ(Pairs(k.B().complexSlots[1], 4),
+                  (std::vector<uint8_t>{0x04, 0x02, 0x04, 0x82, 0x04, 0x02, 0x04, 0x82}));
+        EXPECT_EQ(Pairs(k.B().complexSlots[2], 4), Chord(0xE2, 0x3D)); // Alt+F4
         // Every feature report of a builder waits its 16 ms.
         const auto& r = k.Reports();
+        ASSERT_GT(r.size(), 2u * 28u); // the two complex records alone take 28 packets each
         for (size_t i = 6; i < r.size(); ++i) EXPECT_GE(r[i].time - r[i - 1].time, std::chrono::milliseconds(16));
     });
 }
@@ -191,7 +210,10 @@
         std::array<uint8_t, 11> simple; // slots 1 to 10
     } cases[] = {{"one slot lost", {0, 0x04}}, {"every slot free", {}}};
     for (const Case& c : cases) {
-        rig.Keyboard([&](SimKeyboard& k) { k.MutableB().simpleKeys = c.simple; });
+        rig.Keyboard([&](SimKeyboard& k) {
+            k.MutableB().simpleKeys = c.simple;
+            k.MutableB().simpleCodes = {}; // the codes are lost too, also those of the case before
+        });
         SlotTable slots{};
         bool complete = false;
         ASSERT_TRUE(ReadAssignmentSlots(rig.link_, &slots, &complete));
@@ -200,11 +222,20 @@
         EXPECT_EQ(rig.store_.ListKeyFunctions(rig.profile_, 0, &rows), 2) << c.name; // nothing deleted
 
         WriteKeysFamilyB(rig.Context(), false, 0);
+        complete = false; // the first read's answer must not stand for this one
         ASSERT_TRUE(ReadAssignmentSlots(rig.link_, &slots, &complete));
+        ASSERT_TRUE(complete) << c.name;
         EXPECT_FALSE(KeyboardLacksStoredKeys(rig.store_, rig.profile_, slots)) << c.name;
+        EXPECT_EQ(rig.store_.ListKeyFunctions(rig.profile_, 0, &rows), 2) << c.name; // nor by the write
         rig.Keyboard([&](SimKeyboard& k) {
             std::set<int> held(k.B().simpleKeys.begin(), k.B().simpleKeys.end());
             EXPECT_EQ(held, (std::set<int>{0, 0x04, 0x05})) << c.name;
+            // The keys came back with their functions: (key, code) of every slot in use.
+            std::set<std::pair<int, int>> functions;
+            for (size_t s = 1; s < k.B().simpleKeys.size(); ++s) {
+                if (k.B().simpleKeys[s] != 0) functions.emplace(k.B().simpleKeys[s], k.B().simpleCodes[s]);
+            }
+            EXPECT_EQ(functions, (std::set<std::pair<int, int>>{{0x04, 0x05}, {0x05, 0x01}})) << c.name;
         });
     }
 }
@@ -268,8 +299,32 @@
     rig.Keyboard([](SimKeyboard& k) {
         EXPECT_TRUE(k.A().macros.empty()); // the download stopped: no shortcut either
         EXPECT_EQ(k.A().keyTable[15], 0);  // and the keys keep their own function
+        EXPECT_EQ(k.A().keyTable[17], 0);
         EXPECT_EQ(k.Reports().size(), 4u); // the key table still went out
-    });
+        k.ClearReports();
+    });
+
+    // Those entries were 0 before the write as well. Once a download has worked they point at
+    // their slots, and a download that fails after it must take them back.
+    WriteKeysWithMacros(KeyboardFamily::kA, rig.Context(), request);
+    rig.Keyboard([](SimKeyboard& k) {
+        const auto& t = k.A().keyTable;
+        EXPECT_EQ(k.A().macros.size(), 2u);
+        EXPECT_EQ(t[14], 0);
+        EXPECT_EQ(t[15], 0x40);
+        EXPECT_EQ(t[16], 1);
+        EXPECT_EQ(t[17], 0x40);
+        EXPECT_EQ(k.Reports().size(), 6u); // macro, shortcut, four frames of the key table
+        k.ClearReports();
+        k.Faults().failWrites = 2;
+    });
+    WriteKeysWithMacros(KeyboardFamily::kA, rig.Context(), request);
+    rig.Keyboard([](SimKeyboard& k) {
+        const auto& t = k.A().keyTable;
+        for (size_t i = 14; i <= 17; ++i) EXPECT_EQ(t[i], 0) << "byte " << i;
+        EXPECT_EQ(k.Reports().size(), 4u);
+    });
+    EXPECT_EQ(rig.link_.FailedWrites(), 2u); // one macro frame for good in each failed download
 }
 
 // Delays beyond the model's 31,000 ms would reach the bit that tells press from release.
